The identifier, object name and two failure messages of each spin in the sync panel sit in four separate lists that are matched only by position. Reading or changing one spin means counting entries in all four. If an entry is missing from one list, the file still compiles, and the spins after the gap get the wrong identifier, name or message. Keep everything that belongs to one spin together, and make the build fail when the number of described spins differs from the panel's spin count. Identifiers, object names, message texts, binding order and return values must stay as they are.

The panel describes its six spins through four parallel arrays: kSpinIds, kSpinNames, kRangeFailures and kValueFailures. The loops over kSpinCount use the same index i for these arrays and for spins_. So what one spin is, namely its middleware id, its object name and the texts logged when binding or reading fails, is spread over four initialisers that are related only by position.

The comment above the arrays states the rule they depend on: they follow the Spin enum and hold exactly kSpinCount entries each. Nothing enforces this. Each array takes its length from its own initialiser, so an array with five entries compiles as well as one with six. The loops still run to kSpinCount and would read past the end of the short array.

A concrete case shows the cost. Suppose the sync2Time text is dropped from kValueFailures. At i = 2, a failed Refresh of the second point's time spin would then log the text for its measure and beat, because that entry has moved up to index 2. At i = 5, the fade-out seconds spin would index beyond the five remaining entries and pass an invalid pointer to TraceLog. The present arrays are complete, so none of this happens today, but the next person to touch a spin has to get four places right without help from the compiler.

I replace the arrays with one table, kSpinFields, whose row type SpinField holds id, name, range_failure and value_failure. Row i describes spin i, so one spin can be read and checked in one place. This also gives the two message members a natural spot for the remark about which function logs them, which until now is a comment placed above kRangeFailures that has to explain kValueFailures as well.

The smaller alternative is to keep the four arrays and declare each with the bound kSpinCount. That rejects an initialiser with too many entries, but one with too few is silently padded with zeros, so a missing text becomes a null pointer and a missing id becomes 0. It also leaves the description of a spin scattered. Another idea is to store the widget pointer in the row too, but the widgets belong to one panel instance, while this data is constant and shared. spins_ therefore stays a member.

The row count is checked by a static_assert that compares the table's length with CSyncPanel::kSpinCount. The enum is public in the class, so the unnamed namespace can name it. I compute the length with sizeof, which needs no further header and does not depend on the language version. If the enum gains a spin without a row, or a row disappears, the build stops with a message instead of leaving an out-of-range read for run time.

The check has limits that I should be clear about. It counts rows and does not verify their order, so two swapped rows still compile. In that case the id, name and texts of a row at least stay together, but the spin would appear in the wrong position of the layout, so the comment keeps stating that the rows follow the Spin enum. A row that lacks its last string also compiles, with a null value_failure, though compilers can warn about missing initialisers. Such a row is short by one line next to its neighbours, which is much easier to notice than a gap in one of four lists.

The use sites change only in where they get the value. For i = 3, the constructor today takes "sync2Measure" from kSpinNames and QM3_ID_SYNC2_MEASURE from kSpinIds; afterwards it takes the same two values from kSpinFields[3]. If Bind fails for i = 4, InitControl today logs "ﾃﾝﾎﾟの最大値・最小値取得に失敗\n" from kRangeFailures[4] and returns false. It will log the same text from kSpinFields[4].range_failure and return false as before.

The other readers keep their behaviour in the same way. UpdateControl still reads the fade-out check before the spin at kFadeOut and logs the text of the row whose Refresh failed. MaskControl still returns false at the first spin whose alive query fails. UpdateValue still compares the id with each row's id and returns the result of Refresh directly, without logging a text of its own. I leave that difference from UpdateControl alone, because it is a matter of behaviour and not of how the data is arranged.

The static_assert covers the count by itself. A runtime test should pin the contents: build a panel, look up each of the six spins by object name, and check that the "midiId" property on its edit holds the expected identifier, for example QM3_ID_EDIT_TEMPO for "tempo". A second test can make the limits of one spin unreadable and check that InitControl returns false and that the trace names that spin. Both should pass before and after the change, which is what this refactoring has to show.

@@ -19,27 +19,36 @@
 namespace sonavex::app {
 namespace {
 
-// The four arrays below are indexed by the Spin enum, so they must keep its order and hold exactly
-// kSpinCount entries each.
-constexpr ControlId kSpinIds[] = {QM3_ID_SYNC1_TIME, QM3_ID_SYNC1_MEASURE,
-                                  QM3_ID_SYNC2_TIME, QM3_ID_SYNC2_MEASURE,
-                                  QM3_ID_EDIT_TEMPO, QM3_ID_EDIT_FADE_OUT_SECONDS};
-const char* const kSpinNames[] = {"sync1Time",    "sync1Measure", "sync2Time",
-                                  "sync2Measure", "tempo",        "fadeOutSeconds"};
-// Logged by InitControl when binding the spin of the same index fails; kValueFailures serves
-// UpdateControl the same way.
-const char* const kRangeFailures[] = {"同期ﾎﾟｲﾝﾄ1(時間)の最大値・最小値取得に失敗\n",
-                                      "同期ﾎﾟｲﾝﾄ1(小節・拍)の最大値・最小値取得に失敗\n",
-                                      "同期ﾎﾟｲﾝﾄ2(時間)の最大値・最小値取得に失敗\n",
-                                      "同期ﾎﾟｲﾝﾄ2(小節・拍)の最大値・最小値取得に失敗\n",
-                                      "ﾃﾝﾎﾟの最大値・最小値取得に失敗\n",
-                                      "ﾌｪｰﾄﾞｱｳﾄ(秒)の最大値・最小値取得に失敗\n"};
-const char* const kValueFailures[] = {"同期ﾎﾟｲﾝﾄ1(時間)の現在値取得に失敗\n",
-                                      "同期ﾎﾟｲﾝﾄ1(小節・拍)の現在値取得に失敗\n",
-                                      "同期ﾎﾟｲﾝﾄ2(時間)の現在値取得に失敗\n",
-                                      "同期ﾎﾟｲﾝﾄ2(小節・拍)の現在値取得に失敗\n",
-                                      "ﾃﾝﾎﾟの現在値取得に失敗\n",
-                                      "ﾌｪｰﾄﾞｱｳﾄ(秒)の現在値取得に失敗\n"};
+struct SpinField {
+  ControlId id;
+  const char* name;           // the spin's object name
+  const char* range_failure;  // logged by InitControl when binding the spin fails
+  const char* value_failure;  // logged by UpdateControl when reading its value fails
+};
+
+// One row per spin. The Spin enum indexes the table, so the rows must keep its order.
+constexpr SpinField kSpinFields[] = {
+    {QM3_ID_SYNC1_TIME, "sync1Time",
+     "同期ﾎﾟｲﾝﾄ1(時間)の最大値・最小値取得に失敗\n",
+     "同期ﾎﾟｲﾝﾄ1(時間)の現在値取得に失敗\n"},
+    {QM3_ID_SYNC1_MEASURE, "sync1Measure",
+     "同期ﾎﾟｲﾝﾄ1(小節・拍)の最大値・最小値取得に失敗\n",
+     "同期ﾎﾟｲﾝﾄ1(小節・拍)の現在値取得に失敗\n"},
+    {QM3_ID_SYNC2_TIME, "sync2Time",
+     "同期ﾎﾟｲﾝﾄ2(時間)の最大値・最小値取得に失敗\n",
+     "同期ﾎﾟｲﾝﾄ2(時間)の現在値取得に失敗\n"},
+    {QM3_ID_SYNC2_MEASURE, "sync2Measure",
+     "同期ﾎﾟｲﾝﾄ2(小節・拍)の最大値・最小値取得に失敗\n",
+     "同期ﾎﾟｲﾝﾄ2(小節・拍)の現在値取得に失敗\n"},
+    {QM3_ID_EDIT_TEMPO, "tempo",
+     "ﾃﾝﾎﾟの最大値・最小値取得に失敗\n",
+     "ﾃﾝﾎﾟの現在値取得に失敗\n"},
+    {QM3_ID_EDIT_FADE_OUT_SECONDS, "fadeOutSeconds",
+     "ﾌｪｰﾄﾞｱｳﾄ(秒)の最大値・最小値取得に失敗\n",
+     "ﾌｪｰﾄﾞｱｳﾄ(秒)の現在値取得に失敗\n"},
+};
+static_assert(sizeof(kSpinFields) / sizeof(kSpinFields[0]) == CSyncPanel::kSpinCount,
+              "kSpinFields needs one row per Spin");
 
 }  // namespace
 
@@ -49,8 +58,8 @@
   // get the same property below.
   for (int i = 0; i < kSpinCount; ++i) {
     auto* spin = new CBgmSpin(this);
-    spin->setObjectName(QString::fromUtf8(kSpinNames[i]));
-    spin->edit()->setProperty("midiId", kSpinIds[i]);
+    spin->setObjectName(QString::fromUtf8(kSpinFields[i].name));
+    spin->edit()->setProperty("midiId", kSpinFields[i].id);
     spins_[static_cast<size_t>(i)] = spin;
   }
   method_ = ValueLabel(QStringLiteral("syncMethod"), QM3_ID_SYNC_METHOD, this,
@@ -125,8 +134,8 @@
   for (int i = 0; i < kSpinCount; ++i) {
     // Binding stops at the first spin that fails; spins after it stay unbound and the update and
     // mask steps are skipped.
-    if (!spins_[static_cast<size_t>(i)]->Bind(mgr_, kSpinIds[i])) {
-      TraceLog(kRangeFailures[i]);
+    if (!spins_[static_cast<size_t>(i)]->Bind(mgr_, kSpinFields[i].id)) {
+      TraceLog(kSpinFields[i].range_failure);
       return false;
     }
   }
@@ -167,7 +176,7 @@
     // moment's state.
     if (i == kFadeOut && !UpdateFadeOutCheck()) return false;
     if (!spins_[static_cast<size_t>(i)]->Refresh()) {
-      TraceLog(kValueFailures[i]);
+      TraceLog(kSpinFields[i].value_failure);
       return false;
     }
   }
@@ -192,7 +201,7 @@
     s.widget->setEnabled(alive);
   }
   for (int i = 0; i < kSpinCount; ++i) {
-    if (!mgr_->GetMIDIAlive(kSpinIds[i], &alive)) return false;
+    if (!mgr_->GetMIDIAlive(kSpinFields[i].id, &alive)) return false;
     spins_[static_cast<size_t>(i)]->setEnabled(alive);
   }
   return true;
@@ -219,7 +228,7 @@
       break;
   }
   for (int i = 0; i < kSpinCount; ++i) {
-    if (id == kSpinIds[i]) return spins_[static_cast<size_t>(i)]->Refresh();
+    if (id == kSpinFields[i].id) return spins_[static_cast<size_t>(i)]->Refresh();
   }
   // False also tells the caller that this panel does not show the id.
   return false;
